ConnectTo and ConnectCommandPort connect only to the first address a host name resolves to. If that address is dead while another one of the same name is alive, the request fails although the host is reachable. When an address refuses, is unreachable or stays silent, the next one should be tried, up to three different addresses per name. The 3,000 ms connect time-out and the overall request deadline must cover all the tries together, so an address with others behind it gets only a share of the time. The log should name each further address tried. Hosts with one address must behave as they do now.

Resolve asks getaddrinfo for the IPv4 addresses of a host and receives a linked list, but it copies the address of the first entry only and then frees the list. ConnectTo and ConnectCommandPort each hold that single value in a local variable, create the socket and connect once. Everything else the resolver says is lost before anyone can use it.

The consequence shows with a name that has two addresses, the first silent and the second alive. Today Connect waits the full 3000 ms on the first address, writes the time-out lines numbered 201 and 204, and returns false. The request has failed, and trying again helps only if the resolver happens to change its order.

The obvious remedy is to give every address its own 3000 ms. I reject it because the class promises its callers a connect of 3,000 ms at most, and three silent addresses would then take nine seconds. The time-out therefore has to be one budget that the addresses share.

The share of an address is the time still left divided by the number of addresses still to try. With two addresses, the first may take 1500 ms, and if it stays silent the second gets what is left, about 1500 ms. An address that refuses quickly gives its time back: with three addresses, if 4 ms are gone when the second one starts, that one may take 2996 / 2 = 1498 ms instead of 1000.

This has a cost that I accept knowingly. If the first of two addresses needs 2000 ms to answer, today's code connects to it, while the new code leaves it after 1500 ms and goes on to the second. Only names with more than one address are affected, and I see no sequential order that avoids this and still respects the bound. I also stop at three addresses, because each further one would make the shares smaller; a third of the time-out is still a second.

The request deadline needs the same care. Create counts it from the current tick, so a second Create after 1500 ms would move the end of the whole request 1500 ms later. With the default time-outs of 5000 ms each, the deadline is 13000 ms after the first socket was created. On the second turn Create computes a value 13000 ms after the second creation, and subtracting the 1500 ms already spent brings it back to the first one. The subtraction is unsigned like the tick arithmetic around it, so a wrapping clock does no harm.

Create also sets m_connectTimeoutMs back to kConnectTimeoutMs every time. The share must therefore be stored after Create and before Connect, which passes that member to the socket. Both corrections sit in one small method of the turn, so the two connecting functions cannot apply one and forget the other.

Not every failure should lead to the next address. If Create fails, the problem is local and another address does not help. After a failed Connect I go on only for a time-out, a refusal, or an unreachable host or network. Any other code ends the attempt.

That short list matters for Abort as well, which another thread may call to release a blocked connect. An aborted connect must not continue with the next address. Abort probably leaves a code outside those four, since none of them describes a local shutdown, but this still has to be checked in the platform socket on both systems.

The class declaration stays as it is, so Resolve keeps its signature and its last parameter now points to an array of kMaxConnectAddresses entries. Unused entries are 0. The first entry always counts, even when it is 0, because a host given as the all-zero address reaches Connect today and should continue to do so. A zero later in the resolver's list is skipped, as it would look like the end of the array.

Duplicates are dropped while the list is read. A hosts file can easily list the same address twice for one name, and without this check a refused connection would be tried and logged twice, and each try would get a smaller share for no benefit.

For a host with one address nothing changes. The clock of the turns starts with the first turn, so the time spent is exactly 0, the share is 3000 / 1 = 3000 ms and the deadline is reduced by 0. There is one Create, one Connect and the same log lines on failure. A null host or a port out of range still fails in Resolve with the caller's log number.

With several addresses the log grows. Connect writes its usual error for each address that fails, and before each further try a line names the address that comes next. Otherwise an error followed by a working request would be hard to interpret. If all of them fail, the last error written belongs to the last address tried.

Tests should pin down both the order and the bound. With a name that maps to a refusing and then a listening loopback address, ConnectTo should succeed; with only refusing addresses it should return false promptly. With silent addresses the call should end close to 3000 ms after resolution, and after a late success RemainingMs should not exceed what was left of the deadline counted from the first turn. These cases need a resolver that the test controls, which probably means a hosts entry on the test machine. Single-address connects should simply pass as before.

@@ -41,9 +41,24 @@
 
 #ifdef _WIN32
 constexpr int kTimedOutCode = WSAETIMEDOUT;
+constexpr int kRefusedCode = WSAECONNREFUSED;
+constexpr int kHostUnreachableCode = WSAEHOSTUNREACH;
+constexpr int kNetUnreachableCode = WSAENETUNREACH;
 #else
 constexpr int kTimedOutCode = ETIMEDOUT;
+constexpr int kRefusedCode = ECONNREFUSED;
+constexpr int kHostUnreachableCode = EHOSTUNREACH;
+constexpr int kNetUnreachableCode = ENETUNREACH;
 #endif
+
+// True for a failed connect that says something about the address only, so
+// that another address of the same host may still answer. Any other failure
+// (of the local system, or a connect that was broken off) ends the attempt.
+bool AnotherAddressMayAnswer(int code)
+{
+    return code == kTimedOutCode || code == kRefusedCode || code == kHostUnreachableCode ||
+           code == kNetUnreachableCode;
+}
 
 uint32_t TimeoutOrInfinite(int ms) { return ms > 0 ? static_cast<uint32_t>(ms) : kplat::kInfinite; }
 
@@ -53,6 +68,109 @@
 // Log numbers of a failed resolution: any port, and the command port.
 constexpr int kResolveFailedLine = 277;
 constexpr int kResolveCommandPortFailedLine = 307;
+// Log number of the line that names the next address tried.
+constexpr int kNextAddressLine = 312;
+
+// Most addresses of one host that are tried. They share the connect time-out,
+// so each further one shortens the wait for the others; a third of it still
+// leaves a second for each.
+constexpr int kMaxConnectAddresses = 3;
+
+// Adds an address to the first *count entries unless it is there already or
+// the list is full. 0 marks an unused entry, so it is kept as the first
+// address only.
+void KeepAddress(uint32_t* addresses, int* count, uint32_t address)
+{
+    if (*count >= kMaxConnectAddresses || (address == 0 && *count > 0))
+        return;
+    const uint32_t* end = addresses + *count;
+    if (std::find<const uint32_t*>(addresses, end, address) != end)
+        return;
+    addresses[*count] = address;
+    ++*count;
+}
+
+// One address to try.
+struct ConnectTurn {
+    uint32_t address = 0;
+    uint32_t connectMs = 0; // its share of the connect time-out
+    uint32_t spentMs = 0;   // what the addresses before it took
+
+    // Fits a newly created socket to the turn: the connect waits for the
+    // share only, and the overall deadline counts from the first turn.
+    void ApplyTo(int* connectTimeoutMs, uint32_t* deadline) const
+    {
+        *connectTimeoutMs = static_cast<int>(connectMs);
+        *deadline -= spentMs;
+    }
+};
+
+// Deals the connect time-out out to the addresses of one host. Each gets an
+// equal part of what is left when its turn comes: a refusal leaves its time
+// to the addresses after it, and a silent address cannot use up theirs.
+class ConnectTurns {
+public:
+    // addresses: kMaxConnectAddresses entries as Resolve fills them. The
+    // first one always counts, the others up to the first 0.
+    explicit ConnectTurns(const uint32_t* addresses) : m_addresses(addresses)
+    {
+        while (m_count < kMaxConnectAddresses && addresses[m_count] != 0)
+            ++m_count;
+    }
+
+    // The next address; false when there is none or the time is used up.
+    bool Next(ConnectTurn* turn)
+    {
+        constexpr uint32_t kTotalMs = static_cast<uint32_t>(CTcpSocket::kConnectTimeoutMs);
+        const uint32_t now = kplat::TickCount();
+        if (m_next == 0)
+            m_start = now;
+        const uint32_t spent = now - m_start;
+        if (m_next >= m_count || spent >= kTotalMs)
+            return false;
+        const uint32_t turnsLeft = static_cast<uint32_t>(m_count - m_next);
+        turn->address = m_addresses[m_next];
+        turn->connectMs = std::max<uint32_t>((kTotalMs - spent) / turnsLeft, 1u);
+        turn->spentMs = spent;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const uint32_t* m_addresses;
+    int m_count = 1;
+    int m_next = 0;
+    uint32_t m_start = 0; // kplat::TickCount() value of the first turn
+};
+
+// How a turn ended: only NoAnswer passes on to the next address.
+enum class TurnResult { Connected, NoAnswer, Failed };
+
+TurnResult ResultOfConnect(bool connected, kplat::Socket& socket)
+{
+    if (connected)
+        return TurnResult::Connected;
+    return AnotherAddressMayAnswer(socket.LastError()) ? TurnResult::NoAnswer : TurnResult::Failed;
+}
+
+// Runs attempt for one address after the other until one connects, one fails
+// for a reason of its own, or the addresses or the connect time-out run out.
+template <typename Attempt>
+bool ConnectInTurn(const uint32_t* addresses, Attempt attempt)
+{
+    ConnectTurns turns(addresses);
+    ConnectTurn turn;
+    TurnResult result = TurnResult::NoAnswer;
+    for (bool first = true; result == TurnResult::NoAnswer && turns.Next(&turn); first = false) {
+        if (!first) {
+            std::string line = "connect: next address ";
+            line += kplat::IPv4ToText(turn.address).c_str();
+            LogSocketLine(kNextAddressLine, line.c_str());
+        }
+        result = attempt(turn);
+    }
+    return result == TurnResult::Connected;
+}
 
 } // namespace
 
@@ -76,6 +194,8 @@
     m_recvTimeoutMs = recvTimeoutMs;
     m_bound = bound;
     m_hasDeadline = bound == Bound::Request && sendTimeoutMs > 0 && recvTimeoutMs > 0;
+    // Counted from this socket; where it follows one whose address did not
+    // answer, the caller takes off the time already spent (ConnectTurn).
     m_deadline = kplat::TickCount() + static_cast<uint32_t>(m_connectTimeoutMs) +
                  (m_hasDeadline ? static_cast<uint32_t>(sendTimeoutMs) + static_cast<uint32_t>(recvTimeoutMs) : 0u);
     if (!m_socket.OpenTcp()) {
@@ -112,7 +232,7 @@
         return false;
     if (!m_socket.Connect(ipv4, port, static_cast<uint32_t>(m_connectTimeoutMs))) {
         int code = m_socket.LastError();
-        if (code == kTimedOutCode) { // no answer within the connect time-out
+        if (code == kTimedOutCode) { // no answer within the connect time-out, or this address's share of it
             WriteSocketError(code, kTextSelectFailed, "CTcpSocket::Connect", 201);
             LogSocketLine(204, "error");
         } else { // refused, unreachable, bad address
@@ -124,8 +244,11 @@
     return true;
 }
 
+// address points to kMaxConnectAddresses entries: they receive the different
+// addresses of the host in the resolver's order, and 0 after the last one.
 bool CTcpSocket::Resolve(const char* host, int port, int logNumber, uint32_t* address)
 {
+    std::fill_n(address, kMaxConnectAddresses, 0u);
     if (!host || port <= 0 || port > 65535) {
         LogSocketLine(logNumber, "error");
         return false;
@@ -139,26 +262,39 @@
         LogSocketLine(logNumber, "error");
         return false;
     }
-    *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    int count = 0;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        KeepAddress(address, &count, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(list);
     return true;
 }
 
 bool CTcpSocket::ConnectTo(const char* host, int port, int sendTimeoutMs, int recvTimeoutMs)
 {
-    uint32_t address = 0;
-    if (!Resolve(host, port, kResolveFailedLine, &address) || !Create(sendTimeoutMs, recvTimeoutMs))
-        return false;
-    return Connect(kplat::IPv4ToText(address).c_str(), static_cast<uint16_t>(port));
+    uint32_t addresses[kMaxConnectAddresses];
+    if (!Resolve(host, port, kResolveFailedLine, addresses))
+        return false;
+    return ConnectInTurn(addresses, [&](const ConnectTurn& turn) {
+        if (!Create(sendTimeoutMs, recvTimeoutMs))
+            return TurnResult::Failed;
+        turn.ApplyTo(&m_connectTimeoutMs, &m_deadline);
+        const bool connected = Connect(kplat::IPv4ToText(turn.address).c_str(), static_cast<uint16_t>(port));
+        return ResultOfConnect(connected, m_socket);
+    });
 }
 
 bool CTcpSocket::ConnectCommandPort(const char* host, int sendTimeoutMs, int recvTimeoutMs, Bound bound)
 {
-    uint32_t address = 0;
-    if (!Resolve(host, kCommandPort, kResolveCommandPortFailedLine, &address) ||
-        !Create(sendTimeoutMs, recvTimeoutMs, bound))
-        return false;
-    return Connect(kplat::IPv4ToText(address).c_str(), kCommandPort);
+    uint32_t addresses[kMaxConnectAddresses];
+    if (!Resolve(host, kCommandPort, kResolveCommandPortFailedLine, addresses))
+        return false;
+    return ConnectInTurn(addresses, [&](const ConnectTurn& turn) {
+        if (!Create(sendTimeoutMs, recvTimeoutMs, bound))
+            return TurnResult::Failed;
+        turn.ApplyTo(&m_connectTimeoutMs, &m_deadline);
+        const bool connected = Connect(kplat::IPv4ToText(turn.address).c_str(), kCommandPort);
+        return ResultOfConnect(connected, m_socket);
+    });
 }
 
 uint32_t CTcpSocket::RemainingMs() const
